A page can send a command raw bytes over the scheme transport by giving its body the content type application/octet-stream. A posted message has no equivalent. Its payload always reaches the command as JSON, even when the headers in its options declare application/octet-stream and the payload is an array of byte values. A command that takes bytes therefore sees a different body depending on the transport. Such a payload should arrive as raw bytes. Messages without that declaration, and declared payloads that are not arrays of whole numbers from 0 to 255, should keep arriving as JSON.

`BridgeRequest` is meant to look the same whichever transport carried the call, and its body is a variant that holds either a JSON value or a byte string. The scheme path uses both alternatives. It parses the body when the content type is application/json, and its default type is application/octet-stream. `parse_fallback_message` uses only one of them, because it assigns `json::object()` or the moved payload to `out.body`.

The cause is that JSON has no byte type. A page that wants to post bytes has to write them as an array of numbers, and the receiving code makes no attempt to turn that array back into bytes. The command is then handed a JSON array where the scheme transport would have given it a string. Callers tell JSON from raw bytes by which alternative is held, as the comment in `read_scheme_body` says, so a command that expects bytes probably refuses the call or needs a second code path.

Take a message whose options carry the header Content-Type: application/octet-stream and whose payload is `[104,105]`. Under the present lines the payload is found and moved, and `out.body` holds a JSON array of two numbers. Under the new lines `take_payload` sees the declaration, `bytes_from_array` converts both elements, and `out.body` holds the two-byte string `hi`. That is what a scheme request with those two bytes as its body and the same content type yields.

I cannot decide from the payload alone. `[104,105]` is also a perfectly good JSON argument, for instance a pair of coordinates, and converting every array of small numbers would break commands that take such lists. The page has to say what it means, and the Content-Type header is already how it says so on the other transport. The message's option headers are collected into `out.headers` before the payload is handled, so I can look the type up there with `find_header`.

A new member in the message, such as a flag beside the payload, would also work. It would be a second way to say the same thing, though, and the page script would have to learn it. Another idea is base64 in a string payload, which is shorter than an array. That needs a decoder here and an agreed encoding on the page's side, so I leave it out. An array of numbers is also the form in which `callback_script` already sends raw answers to the page, so the two directions match.

The defaults of the two transports have to differ. A scheme request without a Content-Type is raw, as the comment in `parse_scheme_headers` states. A posted payload is already JSON by the time it is examined, and messages without the header are ordinary calls today. `declares_raw_payload` therefore returns true only when the header is present, is visible ASCII, parses as a media type and names application/octet-stream. In every other case it returns false and the payload stays JSON.

This also settles malformed header values. The scheme path refuses a readable value that is not a media type, but a posted message carrying such a header is not refused on account of it at present. I see no reason to start doing so, since the only question here is whether the page has clearly asked for bytes. A value that cannot be understood has not asked for them.

The harder decision is what to do when the declaration is there but the payload does not fit it. With `[104,256]` the second element is not a byte. The present lines pass the array on as JSON, and the new lines do the same, because `bytes_from_array` returns nothing and `take_payload` falls through to the move. The same happens for `-1`, `1.5`, a string element, or a payload that is an object or a string.

Refusing such a message looks stricter, but it would serve the page worse. When `parse_fallback_message` fails, the bridge writes the error text to the page's console with `console_error_script`. The error callback is probably not run in that case, so the page would go on waiting for an answer. If the command receives the JSON value instead, it can refuse it through the normal error id, in its own words. Keeping the value also means that a page which sets this header out of habit and posts an object sees no change.

The number test needs some care. The JSON reader stores nonnegative integers as unsigned, so `is_number_unsigned` already excludes negative and floating-point values. After it I read the element as `uint64_t` and compare it with 0xFF before the cast to `char`. If the cast came first, 256 would silently become 0. Values from 128 to 255 become negative where `char` is signed, but the bit pattern is the intended byte, and `callback_script` casts back to `unsigned char` when it writes bytes out.

Three payloads that look empty need separate treatment. A missing payload becomes `{}` today and still does, even with the raw declaration, because the page sent nothing that could be read as bytes. An explicit `null` stays null, since it is not an array. An explicit `[]` under the declaration becomes an empty byte string, which is the natural way to post zero bytes. Without the declaration, `[]` remains an empty JSON array.

Size needs no new check. Every element takes at least one digit in the message, so the byte string is always shorter than the text it came from. I can reserve `value.size()` bytes up front, because each element yields exactly one byte. During the conversion the parsed array and the bytes exist side by side, and the bytes are the smaller of the two.

I put the payload handling into `take_payload` so that each outcome is an early return that names its variant alternative outright. `read_scheme_body` does this for the same reason: a `json` can also be built from a `std::string`, and a silent conversion would undo the whole point. The function moves the payload out of the message, so the warning that this must be the last use of that member goes with it. The name application/octet-stream would now be compared in one more place, so I give both call types constants and use them in `parse_scheme_headers` and `read_scheme_body` too. The strings keep their values, so the content type texts do not change. The comment at the top of the file should also mention how bytes travel in a posted message.

A test should pin down the pair that differs only in the header: `[104,105]` with the declaration holds the string `hi`, and without it holds the JSON array. It should cover `[0,255]` for both ends of the range, and `[104,256]`, `[-1]` and `[1.5]` as declared payloads that stay JSON. Declared `[]`, `null` and missing payloads belong there as well. One case with a differently cased header name and media type, plus a parameter, would show that the declaration is read as a media type and not compared as plain text.

@@ -2,7 +2,9 @@
  * Carries a page's call in from either of two transports and carries the answer back in the
  * matching form. A scheme request passes through parse_scheme_headers and then read_scheme_body,
  * the second needing the content type the first found; a posted message is parsed in one step,
- * with its options and payload inside the same JSON. Both paths fill the same BridgeRequest, and
+ * with its options and payload inside the same JSON. A payload of raw bytes travels there as an
+ * array of numbers, and the Content-Type among the options' headers tells it from a JSON array
+ * that only looks the same. Both paths fill the same BridgeRequest, and
  * the callback and error ids kept there are what callback_script later needs to answer a posted
  * message. The functions share no state, and failures travel back as text in tl::expected.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The content types a call's body may have. A scheme request names its type in its own headers, a
+// posted message in the headers of its options.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kRawType = "application/octet-stream";
 
 // Header values the program reads must be visible ASCII (spaces and tabs allowed); a
 // value with other bytes is treated as unreadable rather than guessed at.
@@ -202,6 +209,52 @@
                           "`: " + json_text::type_name(*it) + ", expected a string");
   }
   return it->get<std::string>();
+}
+
+// True when a posted message's headers declare its payload to be raw bytes. The value is read as a
+// media type, so letter case and parameters do not matter. An absent, unreadable or malformed
+// Content-Type declares nothing: a scheme request is raw by default, but a posted payload is
+// already JSON and stays JSON unless the page clearly says otherwise.
+bool declares_raw_payload(const platform::Headers& headers) {
+  const auto value = find_header(headers, "Content-Type");
+  if (!value || !is_visible_ascii(*value)) return false;
+  const auto essence = parse_media_type(*value);
+  return essence && *essence == kRawType;
+}
+
+// The bytes that a JSON array of numbers spells, one byte for each element, or nothing when
+// `value` is not an array or an element is not a whole number from 0 to 255. An empty array gives
+// an empty string, which is how a page posts zero bytes.
+std::optional<std::string> bytes_from_array(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (const auto& item : value) {
+    // The JSON reader stores nonnegative integers as unsigned, so -1 and 1.5 fail here.
+    if (!item.is_number_unsigned()) return std::nullopt;
+    // The range test comes before the cast, which would otherwise turn 256 into 0.
+    const auto number = item.get<uint64_t>();
+    if (number > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
+}
+
+// Takes the body of a call out of a posted message. The payload is moved out of `message`, so this
+// must remain the last use of that member.
+Body take_payload(json& message, const platform::Headers& headers) {
+  const auto payload = message.find("payload");
+  // A missing payload becomes {}, while an explicit null stays null, whatever the headers declare.
+  if (payload == message.end()) return Body(std::in_place_type<json>, json::object());
+  if (declares_raw_payload(headers)) {
+    if (auto bytes = bytes_from_array(*payload)) {
+      return Body(std::in_place_type<std::string>, std::move(*bytes));
+    }
+    // A payload that does not fit the declaration is passed on as JSON and not refused: the
+    // command can answer the page through its error id, while a refused message only reaches the
+    // console.
+  }
+  return Body(std::in_place_type<json>, std::move(*payload));
 }
 
 // Escapes `text` for a single-quoted JavaScript string literal.
@@ -328,7 +381,7 @@
 
   // Raw bytes are the default when Content-Type is absent or holds unreadable bytes. A readable
   // value that is not a media type, even an empty one, is refused instead.
-  out.content_type = "application/octet-stream";
+  out.content_type = kRawType;
   if (const auto value = find_header(request.headers, "Content-Type");
       value && is_visible_ascii(*value)) {
     const auto essence = parse_media_type(*value);
@@ -360,7 +413,7 @@
 
   // A well-formed but unsupported type such as "text/plain" is reported only now, so a missing
   // key, origin or id is named first.
-  if (out.content_type != "application/octet-stream" && out.content_type != "application/json") {
+  if (out.content_type != kRawType && out.content_type != kJsonType) {
     return tl::unexpected("content type " + out.content_type + " is not implemented");
   }
   out.request.headers = request.headers;
@@ -378,7 +431,7 @@
     }
     return tl::unexpected(SchemeError{500, "the request body could not be read"});
   }
-  if (content_type == "application/json") {
+  if (content_type == kJsonType) {
     auto value = parse_json(*bytes);
     if (!value) return tl::unexpected(SchemeError{500, std::move(value.error())});
     // The alternative is named outright because a json can also be built from a std::string, and
@@ -503,10 +556,8 @@
       }
     }
   }
-  const auto payload = parsed.find("payload");
-  // A missing payload becomes {}, while an explicit null stays null. The payload is moved out of
-  // parsed, so this must remain the last use of that member.
-  out.body = payload == parsed.end() ? json::object() : std::move(*payload);
+  // Comes after the options, because their headers decide whether an array is JSON or raw bytes.
+  out.body = take_payload(parsed, out.headers);
   out.url = std::move(caller_url);
   return out;
 }
